Drawing ahead spends worker time on results that are thrown away: pictures whose JPEG bytes and pixels plainly exceed the whole cache budget, and drawings still queued when the cache is cleared. Skip that work, so the worker stays free for pages that can be kept.

drawAhead passes over a picture with no JPEG data, and one that find already has at that size. It never asks whether the result could be kept. A QCache deletes an object at once if its cost is above maxCost, so a page drawn larger than the whole budget is decoded on the worker for nothing, and again on the next request. clear has a similar gap: it empties m_entries and advances m_round, but leaves queued drawings in m_worker. They belong to the earlier round, so their results are probably discarded when they arrive.

The exact cost is known only once the image exists, because it depends on the pixel format. I therefore compare a lower bound with m_entries.maxCost(): the JPEG bytes plus one byte per pixel for a grayscale picture, or three for colour. Assuming four bytes for colour could refuse a picture that would have fitted, if the decoder gives a 24-bit format. The cost of the low estimate is that a picture just under the limit may still be drawn and dropped, as happens today. The comparison is strict, because QCache accepts an object whose cost equals the maximum. I do not add up the whole list against the budget, since that would change which pages end up in the cache.

Take a budget of 48 MiB, which is 50,331,648 bytes, and a colour page with 2,000,000 JPEG bytes wanted at 5120 by 3600. At present it is queued. With the estimate it comes to at least 57,296,000 bytes, so it is skipped before its key is even computed. The same page in grayscale comes to 20,432,000 bytes and is still queued.

In clear, calling m_worker.clear() drops only what has not begun; a drawing under way still finishes, and the advanced m_round still marks it as old. A test should pin down that an oversized picture leaves the cache empty after waitForWorkAhead while a fitting one in the same list is kept, and that drawing ahead, clearing and waiting leaves size() at zero. Showing an oversized page through fitted does not pass through this check.

@@ -58,11 +58,26 @@
     return image;
 }
 
+namespace {
+
+// The least an entry for `picture` drawn at `size` can cost: its JPEG bytes,
+// and one byte a pixel in grey or three in colour. The drawing's own format
+// may take more, never less.
+qsizetype leastCost(const JpegPicture& picture, QSize size) {
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    return picture.jpegData().size() + pixels * (picture.isGrayscale() ? 1 : 3);
+}
+
+} // namespace
+
 void PictureCache::drawAhead(const QList<std::pair<JpegPicture, QSize>>& pictures,
                              Drawing drawing) {
     m_worker.clear();
     for (const auto& [picture, size] : pictures) {
         if (!picture.hasJpegData())
+            continue;
+        // Larger than the whole budget: it would be drawn only to be dropped.
+        if (leastCost(picture, size) > m_entries.maxCost())
             continue;
         const Key key = keyOf(picture, size, drawing);
         if (find(key, picture.jpegData()))
@@ -92,6 +107,8 @@
 }
 
 void PictureCache::clear() {
+    // Drawings not yet begun belong to the round that ends here.
+    m_worker.clear();
     m_entries.clear();
     ++m_round;
 }
